The general page's devices line counts paired devices but says nothing about a device that is asking to pair. With no device paired and a request waiting, it reads "Nenhum aparelho conectado", so the user gets no hint there that an answer is needed before the request expires.

The line should mention waiting requests right after the device count: the device's name when one request waits, and the number when several do. A long name should be shortened so that it does not crowd the line. The line should update as requests change, and read as today when none waits.

devicesLine() builds its text from two sources: the size of m_deck.pairing.devices() and whether the feed store has sources for kClaudeGroup. Pairing also holds requests that wait for the user's decision, but the line never asks for them. A device that has just asked to pair therefore leaves this text exactly as it was, although this is the sentence on the page that speaks about devices.

The constructor has the matching gap. It connects Pairing::devicesChanged and FeedStore::sourcesChanged to devicesLineChanged, and nothing connects Pairing::requestsChanged to it. Reading the requests in the getter is not enough by itself: the view would keep the old text until a device or a feed source happened to change. Both the text and the announcement have to cover requests.

Pairing already offers what I need. pendingRequests() returns a list of Pairing::Request, each with a deviceName, and requestsChanged is the notify signal for that list. I ask for the pending ones and not for requests(), because the latter can also hold approved, denied or expired requests, which no longer need an answer. An approved device should show up in the count and not as somebody still asking.

I keep this in the devices line instead of giving it a property of its own. A new property would need a declaration and a place in the view, while the line already joins segments with " · ". The request segment goes directly after the device count, because both are about devices, and the feed segment stays last. The wording lives in a small function in an anonymous namespace, so devicesLine() only gains one append. That function calls GeneralPage::tr, which keeps the new sentences in the same translation context as the old ones.

The wording depends on how many requests wait. For one request, the name is the most useful thing to show, since the user can recognise the device. For two or more, a list of names would soon outgrow the line, so I give the number of requests. I say "pedidos" and not "aparelhos" there because I count requests, and I do not want to claim that each comes from a different device. The plural text and the existing device count both fill "%lld", so they share one helper for it.

Take no paired device, no feed source in kClaudeGroup and one pending request from a device called "Tablet da sala". At present the line is "Nenhum aparelho conectado". With the new lines it becomes "Nenhum aparelho conectado · Tablet da sala quer se conectar". With one paired device, three pending requests and a source in kClaudeGroup, the present text goes straight from "1 aparelho conectado" to the feed suffix. The new text puts " · 3 pedidos de conexão" between them.

The name is chosen by the device, so I treat its shape with some care. simplified() puts it on one line and removes surplus white space. If nothing remains, the line falls back to " · 1 pedido de conexão", since a sentence without a subject would look broken. A name of more than 32 UTF-16 units is cut to 31 and gets an ellipsis, so a name of 40 plain letters shows its first 31 followed by "…". If the cut falls inside a surrogate pair, the orphaned half is dropped as well. Pairing probably limits names already, but this line has less room than a list of devices.

The connection to requestsChanged forwards directly to devicesLineChanged, like its neighbours. It can fire when the text does not differ, for instance when a finished request is forgotten, and approving a request probably announces the line twice, once for the request and once for the device. That is harmless, because the signal only tells the view to read the getter again. Comparing the old and new text would need kept state for very little gain.

With no pending request the new function returns an empty string, so the line is what it is today. The existing checks for "Nenhum aparelho conectado" and "1 aparelho conectado" should hold, provided their setups leave no request pending. The comment in devicesLine() that explains how the text is composed has to mention the new segment. Translations for the three new sentences probably need to follow in the language files, and it still has to be checked that the view shows the line as plain text.

A test should pin down the single named request, several requests, a blank name, and names of 32 and 33 letters, where the first stays whole and the second is cut. It should also check the order of the segments when a source in kClaudeGroup is present. Finally, it should watch devicesLineChanged while a request arrives and is denied, and confirm that the line returns to the plain device count after the denial.

@@ -7,6 +7,7 @@
  */
 #include "generalpage.h"
 
+#include <QList>
 #include <QPointer>
 
 #include "actions/launchatlogin.h"
@@ -19,6 +20,48 @@
 #include "pairing/pairing.h"
 
 namespace brimtile {
+
+namespace {
+
+// The longest device name the devices line shows whole, in UTF-16 units.
+constexpr qsizetype kMaxShownName = 32;
+
+// text with its "%lld" filled with count, as plain decimals.
+QString lineWithCount(QString text, qsizetype count)
+{
+    return text.replace(QLatin1String("%lld"), QString::number(count));
+}
+
+// A device's name as the devices line shows it: on one line, and cut with an ellipsis when it is
+// longer than kMaxShownName. The device chooses its name, so it may also come out empty.
+QString shownDeviceName(const QString &deviceName)
+{
+    QString name = deviceName.simplified();
+    if (name.size() <= kMaxShownName)
+        return name;
+    name.truncate(kMaxShownName - 1);
+    // The cut may fall inside a surrogate pair; half a character is not shown.
+    if (name.back().isHighSurrogate())
+        name.chop(1);
+    return name + QStringLiteral("…");
+}
+
+// The devices line's part about pairing requests that wait for the user's answer, with its leading
+// separator; empty when none waits. One request names its device, several are only counted.
+QString pairingRequestsText(const Pairing &pairing)
+{
+    const QList<Pairing::Request> waiting = pairing.pendingRequests();
+    if (waiting.isEmpty())
+        return {};
+    if (waiting.size() > 1)
+        return lineWithCount(GeneralPage::tr(" · %lld pedidos de conexão"), waiting.size());
+    const QString name = shownDeviceName(waiting.first().deviceName);
+    if (name.isEmpty())
+        return GeneralPage::tr(" · 1 pedido de conexão");
+    return withArguments(GeneralPage::tr(" · %@ quer se conectar"), {name});
+}
+
+} // namespace
 
 GeneralPage::GeneralPage(Deck deck, ClaudeCodeWatch &claude, Clock &clock, Clipboard &clipboard,
                          std::unique_ptr<LaunchAtLogin> launchAtLogin, QString version, QObject *parent)
@@ -35,6 +78,9 @@
     connect(this, &GeneralPage::claudeConnectRequested, &m_sheet, &ClaudeSheetHolder::open);
     connect(&m_deck.server, &Server::statusChanged, this, &GeneralPage::statusChanged);
     connect(&m_deck.pairing, &Pairing::devicesChanged, this, &GeneralPage::devicesLineChanged);
+    // A pairing request is in the devices line only while it waits, so its arrival, its answer and
+    // its expiry all change the line.
+    connect(&m_deck.pairing, &Pairing::requestsChanged, this, &GeneralPage::devicesLineChanged);
     // The devices line also tells whether Claude Code is connected, so a change of feed sources
     // affects it as much as a change of devices.
     connect(&m_deck.feeds, &FeedStore::sourcesChanged, this, &GeneralPage::devicesLineChanged);
@@ -97,7 +143,8 @@
 QString GeneralPage::devicesLine() const
 {
     // Zero and one have sentences of their own. A count of 3 fills the placeholder and gives "3
-    // aparelhos conectados", and a source in the Claude group appends " · Claude Code conectado".
+    // aparelhos conectados". Pairing requests that wait for an answer come next, as in " · 2 pedidos
+    // de conexão", and a source in the Claude group appends " · Claude Code conectado".
     const qsizetype count = m_deck.pairing.devices().size();
     QString line;
     if (count == 0)
@@ -105,7 +152,8 @@
     else if (count == 1)
         line = tr("1 aparelho conectado");
     else
-        line = tr("%lld aparelhos conectados").replace(QLatin1String("%lld"), QString::number(count));
+        line = lineWithCount(tr("%lld aparelhos conectados"), count);
+    line += pairingRequestsText(m_deck.pairing);
     if (!m_deck.feeds.sources(kClaudeGroup).isEmpty())
         line += tr(" · Claude Code conectado");
     return line;
